HandlesOpenAndCloseWhileOthersWrite opens, subscribes and closes handles while a writer is busy, but it looks at almost nothing. The subscribe result is dropped, the callback ignores what it hears, and no handle stays open long enough to hear a change. A store that lost a writer's changes, or called back into a closed handle, would pass. The test should show that a handle joining in the middle of the writing hears an unbroken run, that nothing reaches it once it is closed, and that a steady follower still hears everything, in order and on one thread.

The weak spot is the test HandlesOpenAndCloseWhileOthersWrite. Its writer runs write_all on a thread of its own, and until done is set, the test thread posts open_and_close to the master. That lambda opens a handle, subscribes with a callback that only returns 0, and closes the handle again. What the test can notice is a crash, a hang, a failed open or a refused write.

The account in that test shows the gap well. It is declared, passed through a std::pair and given to the subscription as its argument, but the callback never looks at it and nothing reads it afterwards. The result of qz_mom_subscribe is dropped too, so a refused subscription would go unseen.

The timing hides more. Opening, subscribing and closing all happen inside one call on the master's thread. The header says that callbacks run on that thread one at a time and never from inside a client call, so such a handle cannot hear anything before it is closed. This is a good case to keep, because it closes a handle whose subscription is still fresh. It does not cover a handle that is already receiving when it goes away, though, and that is where a race with a writing thread is more likely to hurt.

So I want two kinds of visit. Every second one closes at once, as today. The others stay until they have heard 10 changes and are then closed while the writer is still going. Beside them, one follower subscribes before the writing starts and stays to the end, so that I can tell whether the comings and goings disturb a handle that has nothing to do with them.

The note callback already checks order and thread, so I prefer extending it to writing a second callback. It has one obstacle: it demands last + 1, and last starts at 0. A handle that joins when the writer is at 700 hears 700 first, and since 700 is not 1, in_order turns false although nothing is wrong. With joins_late set, the first value heard for a keyid is accepted as it is. After 700, a 701 is right, and a 703 after that still clears in_order.

The flag is false by default, so a follower that subscribes before the first write is still held to starting at 1. That strictness matters for the steady follower. If the store dropped value 42, the present test would finish without a complaint, because its callback throws everything away. With the follower in place, 43 arrives while last is 41, and in_order becomes false.

For closed handles, the header promises that no callback runs afterwards. I record this with two fields: closed, which is set on the master's thread, and none_late, which note clears when it runs while closed is true. I set closed just before qz_mom_client_close and not after it, because a callback from inside the close would break the rule about client calls as well. Both fields are plain bools, since only the master's thread touches them while the master runs.

The next question is how long the writer should write. With a fixed 1500 values, the writer might be finished before a visitor has joined and heard its 10 changes, and the test would then sometimes prove nothing. I therefore let the writer go on past writes until at least 50 visits are over. The done flag cannot be set before that, so each staying visit among the first 50 really has to hear its 10 changes before it leaves. A visit that is still under way when the writer ends also stops on done, so it cannot wait forever.

An open-ended writer brings a risk of its own. The header describes a reconnect type for changes that leave the server's log before they are heard, and a writer running far ahead of its followers could provoke that on a Redis store. The resulting gap would be the test's fault and not the store's. So the writer stays at most 100 values ahead of the steady follower, whose count of changes it polls. The first test keeps its unpaced writers, so the pressure on full queues is still exercised there.

That count has to be atomic, because the writing thread and the test thread both read it while the master's thread increments it, just as removed is polled now. The test reads the other fields of each account only after master.stop() has joined the master's thread, so they need no synchronisation.

To avoid a second copy of the write and expiry calls, I split write_all. Writing one value, with the one-hour expiry on every 100th, becomes a function of its own, and so does the removal. write_all then performs the same calls in the same order as before, and it keeps its signature because the first test hands it straight to std::thread. The paced writer uses the same two functions and returns the value at which it ended.

That return value gives the final check. The writer uses keyid 1, so if it ends at 1500, the follower's last must be 0, 1500, 0, 0; if the visits took longer and it ends at 1730, the second entry must be 1730. The test first waits for the removal, which is the writer's last call, so by then all of its changes have been delivered to the follower.

The accounts of the visits must outlive their handles, because a late callback would write into them. An account contains atomics, so it can be neither copied nor moved, and a std::vector could not grow with such elements. A std::deque adds at its end without moving what it holds, so the pointers given to the subscriptions stay valid. I declare it ahead of the master, so the master is destroyed first in every case.

The number of visits stays moderate. Every second visit made during the writing uses up at least 10 changes, so the loop cannot pile up handles without the writer getting on. At the end each visit is checked for order, for a single thread and for silence after its close, and the subscription's result is checked where it is made. If a staying visitor heard nothing at all, the test would hang and not fail with a message, which is also how the wait for removals in the first test behaves.

@@ -1,5 +1,6 @@
 // Threads: writers on threads of their own while one master delivers on another.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -12,6 +13,12 @@
 // With four writers each ending at 1500, last has to end as four times 1500.
 constexpr int32_t writers = 4;
 constexpr int32_t writes = 1500;
+// Handles that come and go while a writer is busy: at least so many, and every second one stays
+// until it has heard enough changes.
+constexpr int32_t visits = 50;
+constexpr int32_t enough = 10;
+// How far that writer may get ahead of the handle that follows it all the time.
+constexpr int32_t headroom = 100;
 
 // A master that runs on a thread of its own.
 class running_master
@@ -53,16 +60,22 @@
     std::thread::id thread;
     bool in_order = true;
     bool one_thread = true;
+    // Subscribed while the writer was busy: the first value heard may be any.
+    bool joins_late = false;
+    // Once the handle is closed, a call of note clears none_late.
+    bool closed = false;
+    bool none_late = true;
     // Set while note runs; finding it set already means two calls overlapped, and that clears
     // in_order.
     std::atomic<bool> inside{false};
-    // Atomic because the test thread polls it while the master's thread counts.
+    // Atomic because other threads poll them while the master's thread counts.
+    std::atomic<int32_t> changes{0};
     std::atomic<int32_t> removed{0};
 };
 
 // For each HMSET the writer's values must follow one another: after 41 only 42 is right, with
-// request equal to request_value. The first thread seen is kept and every later call is compared
-// with it.
+// request equal to request_value. Only who joins late may begin at another value than 1. The first
+// thread seen is kept and every later call is compared with it.
 int32_t note(qz_mom_handle *, const qz_mom_notification *msg, void *args)
 {
     auto &all = *static_cast<account *>(args);
@@ -70,11 +83,14 @@
     if (all.thread == std::thread::id())
         all.thread = std::this_thread::get_id();
     all.one_thread = all.one_thread && all.thread == std::this_thread::get_id();
+    all.none_late = all.none_late && !all.closed;
     if (msg->cmd == QZ_MOM_CMD_HMSET) {
         const session seen = session_of(*static_cast<const qz_mom_hash_value *>(msg->value)->record);
         int32_t &last = all.last[static_cast<size_t>(seen.keyid)];
-        all.in_order = all.in_order && seen.request_value == last + 1 && seen.request == seen.request_value;
+        const bool follows = seen.request_value == last + 1 || (all.joins_late && last == 0);
+        all.in_order = all.in_order && follows && seen.request == seen.request_value;
         last = seen.request_value;
+        ++all.changes;
     }
     if (msg->cmd == QZ_MOM_CMD_DEL)
         ++all.removed;
@@ -94,34 +110,80 @@
     }
 }
 
-// Writes values 1 to writes under its keyid, every 100th also with an expiry by the waiting call,
-// and ends with a removal that the follower counts.
-void write_all(qz_mom_handle *handle, int32_t keyid)
+// Writes one value under a keyid, every 100th also with an expiry by the waiting call.
+void write_one(qz_mom_handle *handle, int32_t keyid, int32_t value)
 {
     const uint32_t fields[] = {6, 8};
-    for (int32_t value = 1; value <= writes; ++value) {
-        const session_record record({.keyid = keyid, .request_value = value, .request = value});
-        EXPECT_EQ(
-            0, patiently([&] { return qz_mom_hmset(handle, app_db, record.message(), fields, 2, nullptr, nullptr); }));
-        if (value % 100 == 0) {
-            // An hour, much longer than the test, so nothing expires while it runs.
-            const qz_mom_timeval later{3600, 0};
-            EXPECT_EQ(0, patiently([&] {
-                          return qz_mom_pexpire_sync(handle, app_db, record.message(), QZ_MOM_EXPIRE_EVLAN_SESSION,
-                                                     &later);
-                      }));
-        }
-    }
+    const session_record record({.keyid = keyid, .request_value = value, .request = value});
+    EXPECT_EQ(
+        0, patiently([&] { return qz_mom_hmset(handle, app_db, record.message(), fields, 2, nullptr, nullptr); }));
+    if (value % 100 == 0) {
+        // An hour, much longer than the test, so nothing expires while it runs.
+        const qz_mom_timeval later{3600, 0};
+        EXPECT_EQ(0, patiently([&] {
+                      return qz_mom_pexpire_sync(handle, app_db, record.message(), QZ_MOM_EXPIRE_EVLAN_SESSION, &later);
+                  }));
+    }
+}
+
+void remove_one(qz_mom_handle *handle, int32_t keyid)
+{
     EXPECT_EQ(0, patiently([&] {
                   return qz_mom_del(handle, app_db, session_record({.keyid = keyid}).message(), nullptr, nullptr);
               }));
 }
 
+// Writes values 1 to writes under its keyid and ends with a removal that the follower counts.
+void write_all(qz_mom_handle *handle, int32_t keyid)
+{
+    for (int32_t value = 1; value <= writes; ++value)
+        write_one(handle, keyid, value);
+    remove_one(handle, keyid);
+}
+
+// The same, but goes on past writes until enough visits are over, and waits for the follower
+// whenever it is headroom values ahead. Returns the last value.
+int32_t write_in_step(qz_mom_handle *handle, int32_t keyid, const account &follower, const std::atomic<int32_t> &over)
+{
+    int32_t value = 0;
+    while (value < writes || over < visits) {
+        while (value - follower.changes >= headroom)
+            std::this_thread::yield();
+        write_one(handle, keyid, ++value);
+    }
+    remove_one(handle, keyid);
+    return value;
+}
+
 qz_mom_handle *open_on(qz_thread_master *master)
 {
     qz_mom_handle *handle = nullptr;
     EXPECT_EQ(0, qz_mom_client_open(store_url().c_str(), master, &handle));
     return handle;
+}
+
+// A handle that comes and goes while another one writes.
+struct visit {
+    explicit visit(qz_thread_master *on) : master(on) { all.joins_late = true; }
+    qz_thread_master *master;
+    qz_mom_handle *handle = nullptr;
+    account all;
+};
+
+// These run on the master's thread.
+void come(void *args)
+{
+    auto &each = *static_cast<visit *>(args);
+    each.handle = open_on(each.master);
+    EXPECT_EQ(0, qz_mom_subscribe(each.handle, app_db, session_record(any_session()).message(), 0, note, &each.all));
+}
+
+void go(void *args)
+{
+    auto &each = *static_cast<visit *>(args);
+    // Set before the close, because no callback may come from inside it either.
+    each.all.closed = true;
+    qz_mom_client_close(each.handle);
 }
 
 }  // namespace
@@ -158,30 +220,53 @@
 
 TEST(ThreadsContract, HandlesOpenAndCloseWhileOthersWrite)
 {
+    account all;
+    // A deque, because the subscriptions point to the accounts in it while it grows.
+    std::deque<visit> guests;
     running_master master;
+    auto *follower = open_on(master.get());
+    ASSERT_EQ(0, qz_mom_subscribe(follower, app_db, session_record(any_session()).message(), 0, note, &all));
+    auto *writer = open_on(master.get());
+    std::atomic<int32_t> over{0};
     std::atomic<bool> done{false};
-    auto *writer = open_on(master.get());
+    int32_t ended = 0;
     std::thread writing([&] {
-        write_all(writer, 1);
+        ended = write_in_step(writer, 1, all, over);
         done = true;
     });
-    account all;
-    // Runs on the master's thread: a handle is opened, subscribed and closed there while the
-    // writer keeps writing from its own.
-    const auto open_and_close = [](void *args) {
-        auto *handle = open_on(static_cast<std::pair<qz_thread_master *, account *> *>(args)->first);
-        auto *to = static_cast<std::pair<qz_thread_master *, account *> *>(args)->second;
-        qz_mom_subscribe(
-            handle, app_db, session_record(any_session()).message(), 0,
-            [](qz_mom_handle *, const qz_mom_notification *, void *) { return 0; }, to);
-        qz_mom_client_close(handle);
+    const auto come_and_go = [](void *args) {
+        come(args);
+        go(args);
     };
-    std::pair<qz_thread_master *, account *> args{master.get(), &all};
-    while (!done)
-        qz_thread_call_wait(master.get(), open_and_close, &args);
+    while (!done) {
+        visit &each = guests.emplace_back(master.get());
+        if (over % 2 == 0) {
+            // Closed before anything can have reached it.
+            qz_thread_call_wait(master.get(), come_and_go, &each);
+        } else {
+            // Closed in the middle of what it hears.
+            qz_thread_call_wait(master.get(), come, &each);
+            while (each.all.changes < enough && !done)
+                std::this_thread::yield();
+            qz_thread_call_wait(master.get(), go, &each);
+        }
+        ++over;
+    }
     writing.join();
+    // The removal is the writer's last call, so the follower has heard all when it hears that.
+    while (all.removed < 1)
+        std::this_thread::yield();
     master.stop();
     qz_mom_client_close(writer);
+    qz_mom_client_close(follower);
+    EXPECT_TRUE(all.in_order);
+    EXPECT_TRUE(all.one_thread);
+    EXPECT_EQ(std::vector<int32_t>({0, ended, 0, 0}), all.last);
+    for (const visit &each : guests) {
+        EXPECT_TRUE(each.all.in_order);
+        EXPECT_TRUE(each.all.one_thread);
+        EXPECT_TRUE(each.all.none_late);
+    }
 }
 
 TEST(ThreadsContractDeathTest, CheckedCallOnAnotherThreadThanTheMastersAborts)
